When a connection closes, or its next request comes in, while another thread is still writing an answer, the connection's thread polls and yields for as long as that takes. The code assumes a few stores, but the answering thread can lose its CPU halfway. The poll then burns a CPU, and a connection thread of higher real-time priority on the same CPU can keep the answer from ever finishing. Make both waits give the CPU up when the answer is slow. Brief waits should stay as quick as today, the results must not change, and a slow answer may be noticed about a millisecond late.

SettledBeforeNext and Withdraw both have to wait out the Answering state, because an answer that has claimed the call is writing the shared reply area and cannot be interrupted. Both do it in the same way: they load state_, and if it is kAnswering they call std::this_thread::yield and load again. Nothing bounds the number of rounds or changes the pace. The comment in SettledBeforeNext gives the reason, namely that the answer is "a few stores".

That is true of the work but not of the time it takes. The answering thread can be any thread of the process, and the scheduler may preempt it right after its compare-exchange has moved the call to Answering. From then until it runs again, the connection's thread goes round the loop. On a busy machine, where the answering thread queues on another CPU, yielding does nothing to bring it back, and a whole CPU goes into polling.

Real-time scheduling makes it worse. On Linux, yield is sched_yield, and under SCHED_FIFO that gives way only to threads of the same priority. If the connection's thread has the higher priority and the answering thread can run only on the same CPU, the loop never lets the answer finish, so neither function returns. I do not know that anyone configures the process like that, but a wait whose end depends on the scheduling policy is a poor thing to have on the closing path.

The remedy is to yield a limited number of times and then really sleep, because a sleeping thread leaves the CPU to any other thread whatever its priority. I keep the yields first, since the normal case is still a very short write and a sleep there would only add latency. After 64 yields the wait sleeps for 50 microseconds, doubles that each time, and stays at 1000 microseconds once it gets there.

I considered having the answer wake the waiter, for instance through a condition variable or a futex on the state. That would put a notification into every answer, including the great majority for which nobody waits. Answer goes back to Idle before it publishes the sequence, so a client that waits for its reply always finds the call Idle, and the wait matters only when the connection closes or a request comes too early. AwaitChange from adaptive_wait.h does not fit either: it works on the 32-bit words of the shared region with their presence words, whereas state_ is an int atomic in this process. Timed sleeps leave the answering side alone.

Both functions need the same wait, so I write it once as AwaitAnswerWritten in an unnamed namespace. It takes the atomic and the value that stands for Answering, because the State enumeration is private to RegionCall, and it returns the first other state it loads. The loads keep acquire ordering, so a waiter that sees Idle still synchronises with the answer that stored it.

In SettledBeforeNext the returned state goes through the same checks as before: kIdle gives true, kGone gives false, and a Taken call is withdrawn by the exchange. If an answer claims the call just before that exchange, the exchange fails, and the next round waits for the answer. In Withdraw the failed weak exchange used to go back to the top with the reloaded state. Now the loop calls the wait again after a failure, which covers both a spurious failure and an answer that got in first. A call that is already Gone still returns without an exchange.

Take an answering thread that is off its CPU for 10 milliseconds in the middle of its answer. Today the connection's thread loads and yields for the full 10 milliseconds. With the new wait it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, 1550 in total, and after that for 1000 at a time. Leaving aside the time of the yields and any oversleeping, nine such sleeps reach 10550 microseconds, so the wait ends after 14 sleeps and about half a millisecond late. An answer that finishes during the third yield is seen right after that yield, as it is today.

The cost is that lateness: at most one sleep of 1000 microseconds plus what the timer adds, and only for an answer that has outlasted the yields. Since server_calls.cpp calls Withdraw and SettledBeforeNext from the serving side, and neither result changes, I expect no caller to need anything. The comment at the top of the file should say how the wait behaves.

Tests should pin the results for each starting state: Idle settles as true, Taken settles as false and refuses a later Answer, and a withdrawn call stays Gone. A loop that races Answer against Withdraw on two threads should check that both return and that the call ends up Gone. Holding a thread in the middle of Answering would need a hook that the class does not have, so the sleeping part is better checked by reading than by a test that depends on timing.

@@ -3,17 +3,47 @@
  * sequence, capacity and response copy before it publishes Taken. Answer claims Taken by
  * compare-exchange, so only one answer writes the reply area; it returns to Idle, then publishes
  * the sequence. SettledBeforeNext and Withdraw wait out Answering and turn a still-Taken call into
- * Gone. TakeCurrentCall reaches the call through the thread-local pointer that is set around
- * dispatch.
+ * Gone. That wait yields a limited number of times and then sleeps, so it does not hold the CPU
+ * while the answering thread is kept from running. TakeCurrentCall reaches the call through the
+ * thread-local pointer that is set around dispatch.
  */
 #include "shared_memory/region_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "shared_memory/adaptive_wait.h"
 
 namespace rux::host::shm {
+
+namespace {
+
+// An answer is a few stores and one copy, so a wait for it first only yields. One that takes longer
+// has lost its CPU, perhaps to the waiting thread itself: under real-time scheduling a yield does
+// not let a thread of lower priority run, but a sleep does.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Waits while `state` holds `answering`, and returns the first other state seen.
+int AwaitAnswerWritten(const std::atomic<int>& state, int answering) {
+    int seen = state.load(std::memory_order_acquire);
+    for (int yields = 0; seen == answering && yields < kYieldsBeforeSleep; ++yields) {
+        std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
+    }
+    std::chrono::microseconds pause = kFirstSleep;
+    while (seen == answering) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSleep);
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Only the connection's thread moves the call out of Idle (here, or to Gone
 // when it withdraws it), so the fields can be written before Taken is
@@ -47,11 +77,7 @@
 
 bool RegionCall::SettledBeforeNext() {
     while (true) {
-        int state = state_.load(std::memory_order_acquire);
-        if (state == kAnswering) {
-            std::this_thread::yield();  // the answer is being written: a few stores
-            continue;
-        }
+        int state = AwaitAnswerWritten(state_, kAnswering);
         if (state == kIdle) return true;
         if (state == kGone) return false;
         // A Taken call is withdrawn; if an answer claims it first, the exchange fails and reloads
@@ -61,15 +87,12 @@
 }
 
 void RegionCall::Withdraw() {
-    int state = state_.load(std::memory_order_acquire);
+    int state = AwaitAnswerWritten(state_, kAnswering);
     while (state != kGone) {
-        if (state == kAnswering) {
-            std::this_thread::yield();
-            state = state_.load(std::memory_order_acquire);
-            continue;
-        }
-        // A failed weak exchange reloads the state into `state`, and the loop tries again.
         if (state_.compare_exchange_weak(state, kGone, std::memory_order_acq_rel)) return;
+        // The weak exchange failed for no reason, or an answer claimed the call first: wait for
+        // that answer, if there is one, and try again.
+        state = AwaitAnswerWritten(state_, kAnswering);
     }
 }
 
